Two toolbar pop-up tests can pass without proving anything. The test for moving to a plain button before the delay never confirms that an opening was under way. The right-click test trusts a probe that has never been seen to detect the bar-list menu. Both tests should fail when their precondition is missing, so that a pass means the toolbars really behaved as described.

Both tests assert that something does not happen, and neither proves that it could have happened. In MovingToAPlainButtonBeforeTheDelayOpensNothing the pointer rests on button 0 for 300 ms, moves to button 4, and the checks then expect no open pop-up. A bar that ignores the pointer altogether satisfies them just as well as a bar that cancels a pending opening. In ARightClickOpensAtOnceWithoutTheBarListMenu the flag menuSeen starts as false and the test expects it to be false at the end. That value can mean that no menu appeared, or that the probe never ran or could not recognise the menu.

For the first test I check the state just before the move to button 4. The manager reports a pending opening through OpenPopup(), and the frame exposes HasPending() and PendingOpens(), so the precondition can be read directly. Suppose hovering starts no opening. OpenPopup() is then null after the 300 ms, yet the present test can run to its end and pass. With the new assertion the null does not equal Popup(161), and the test stops there. With a working bar, OpenPopup() gives Popup(161) at that point, the pop-up is not yet open, and the test continues as before. Lengthening the waits would not help, because a bar that does nothing passes after any wait.

For the right-click test I let the probe detect a real menu first. ShowContextMenu() runs the very bar-list menu that a right click on a group button must not bring up, and no pop-up is open or pending at that point, so the manager should build it. If the probe is blind to that menu, menuSeen stays false: today the final check accepts that value, while the new qWaitFor gives up after 1000 ms and the assertion fails. When the probe works, menuSeen becomes true, and I reset it to false before the right click. A QMenu made by the test itself would be a weaker control, since it would not show that the bar-list menu is what the probe recognises.

That control only covers the time before the click, so I also count the probe's runs in looks. The counter goes back to zero together with menuSeen, and it must be above zero after the 50 ms wait. With a 10 ms interval the timer should fire several times in that wait, but I require only one run so that a slow machine does not break the test.

Two details need care. The control menu must be gone before the right click, or the probe would report it a second time, so I assert that no popup widget is active before the reset. Also, ShowContextMenu() probably runs the menu modally, so a timer that never fires would leave the test blocked there instead of failing neatly. I accept that, because a blocked run is still noticed, whereas a silent pass is not. The existing checks and waits stay as they are.

@@ -92,6 +92,12 @@
     CzqToolBar* draw = Bar(150);
     MoveTo(draw, Centre(draw, 0));
     QTest::qWait(300);
+    // An opening must be under way here: a bar that ignored the pointer would pass every check
+    // below as well.
+    ASSERT_EQ(manager_->OpenPopup(), Popup(161));
+    ASSERT_FALSE(Popup(161)->IsOpen());
+    ASSERT_TRUE(Frame()->HasPending());
+    ASSERT_TRUE(Frame()->PendingOpens());
     MoveTo(draw, Centre(draw, 4));  // 33610, not a group button
     // 300 + 500 = 800 ms after the first button was reached, so an opening still pending from it
     // would have shown by now.
@@ -124,22 +130,33 @@
     Build();
     CzqToolBar* rotate = Bar(149);
     bool menuSeen = false;
+    int looks = 0;
     QTimer probe;
     // A menu run modally would hold the test inside RightClick, but the timer still fires in the
     // menu's event loop, notes it and closes it. The frame itself must not be a Qt popup window,
     // or the probe would report it.
     QObject::connect(&probe, &QTimer::timeout, [&] {
+        ++looks;
         if (QWidget* w = QApplication::activePopupWidget()) {
             menuSeen = true;
             w->close();
         }
     });
     probe.start(10);
+    // The probe first has to find the bar-list menu when it does open; otherwise its silence after
+    // the right click would mean nothing.
+    manager_->ShowContextMenu(frame_.mapToGlobal(frame_.rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menuSeen; }, 1000)) << "the probe misses the bar-list menu";
+    // A menu still open here would be reported again after the reset.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    menuSeen = false;
+    looks = 0;
     RightClick(rotate->GetButton(1));
     // Far shorter than the opening delay, so a right click that merely started the delay would
     // fail.
     QTest::qWait(50);
     EXPECT_TRUE(Popup(168)->IsOpen());
+    EXPECT_GT(looks, 0) << "the probe did not run after the right click";
     EXPECT_FALSE(menuSeen);
     EXPECT_EQ(Frame()->Label()->text(), "コピー");
 }
